When the text field's formatter refuses typed text, it only answers false. The caller's error description stays untouched, so a character outside the accepted set, text that is too long and a value that is too high all look the same. Each refusal should state its reason there, with the offending character, length or value and any limit. What is accepted or refused must not change, and callers may still pass no description.

isPartialStringValid has three ways to refuse a text: a UTF-16 unit that is not in filterCharacterSet, more units than maxLength, and a number above maxValue. All three end in a bare return false. The third parameter is the errorDescription of the NSFormatter interface, but here it is unnamed and never written. Someone who wonders why a field does not take a keystroke therefore learns only that it was refused, and has to work through the set and both limits by hand.

The interface already has a place for this answer, so I fill errorDescription instead of printing to stderr. This code runs on proposed text while the user types, and a line on a host's console for each refused key would be noise that nobody asked for. With the description, the caller decides whether to show, log or ignore the reason. I have not checked whether NSTextField reads it today; a test or a debugging session that calls the formatter directly can use it in any case.

The three refusals share a small helper, RefusePartialString, which stores the reason if the pointer is not null and returns false. The null check matters because callers can pass null today without harm, and that has to keep working. The set check becomes an index loop, since the position is the useful part of that message. I report the unit in hexadecimal because the check works on UTF-16 units: a character outside the basic plane fails on its first surrogate, which cannot be printed as a character by itself. The message also avoids repeating the whole text the user typed.

Take "12a" with a set that holds only digits. At present the result is false and a description passed in keeps its old content. Afterwards the result is still false and the description reads "UTF-16 unit 0x0061 at index 2 is outside the accepted set". With nine digits and a maxLength of 8, the present result is again a silent false, and the new description is "length 9 is above the maximum of 8". The value message has the same form and uses the number that std::atoi returns, now kept in a local so that the comparison and the message use the same value.

The order of the checks stays as it is, so a text that breaks several rules reports the first one only: set, then length, then value. A limit of 0 still means no limit. An accepted text leaves errorDescription alone, and the unnamed second parameter remains unused. A test should pin down one message for each of the three reasons, a description left untouched on success, and a refusal with a null description. A case with a character outside the basic plane is also worth having, because there the index counts units and not characters.

@@ -153,6 +153,19 @@
   mIsEditingOrSelecting = false;
 }
 
+namespace {
+
+// The formatter's answer for a refused text: always false, with the reason stored when the caller
+// gave somewhere to put it.
+bool RefusePartialString(std::string* errorDescription, const char* reason)
+{
+  if (errorDescription)
+    *errorDescription = reason;
+  return false;
+}
+
+} // namespace
+
 IGfxFormatter_vTolvane3_au::~IGfxFormatter_vTolvane3_au()
 {
   if (filterCharacterSet)
@@ -164,21 +177,34 @@
   NSRetainInto(filterCharacterSet, set);
 }
 
-bool IGfxFormatter_vTolvane3_au::isPartialStringValid(const std::string& partial, std::string*, std::string*)
-{
+bool IGfxFormatter_vTolvane3_au::isPartialStringValid(const std::string& partial, std::string*,
+  std::string* errorDescription)
+{
+  char reason[96];
   // Characters and length are checked in UTF-16 units, so a character outside the basic plane
   // counts as two.
   const std::u16string units = NSStringUTF16(partial);
   if (filterCharacterSet)
-    for (char16_t unit : units)
-      if (!filterCharacterSet->characterIsMember(unit))
-        return false;
+    for (size_t i = 0; i < units.size(); ++i)
+      if (!filterCharacterSet->characterIsMember(units[i]))
+      {
+        std::snprintf(reason, sizeof reason, "UTF-16 unit 0x%04X at index %zu is outside the accepted set",
+          static_cast<unsigned>(units[i]), i);
+        return RefusePartialString(errorDescription, reason);
+      }
   // A limit of 0 means no limit, for both length and value; atoi gives 0 for non-numeric text,
   // which passes the value check.
   if (maxLength != 0 && units.size() > static_cast<size_t>(maxLength))
-    return false;
-  if (maxValue != 0 && std::atoi(partial.c_str()) > maxValue)
-    return false;
+  {
+    std::snprintf(reason, sizeof reason, "length %zu is above the maximum of %d", units.size(), maxLength);
+    return RefusePartialString(errorDescription, reason);
+  }
+  const int value = std::atoi(partial.c_str());
+  if (maxValue != 0 && value > maxValue)
+  {
+    std::snprintf(reason, sizeof reason, "value %d is above the maximum of %d", value, maxValue);
+    return RefusePartialString(errorDescription, reason);
+  }
   return true;
 }
 
